The size cases for archive extraction, from an empty file to many output pieces, run only through the install that writes straight into the applications folder. An archive can also be staged beside that folder and then moved in, and a byte lost at a piece boundary on that path would pass those cases. Run every size case both ways, and keep today's test names for the direct install. Also pin down two promises of staging: discarding a staged archive leaves the terminal as it was, and staging again carries over nothing from the earlier archive.

ExtractsEveryByte takes a SizeCase, builds the data with Pattern, and calls Install on a one-file archive. It then reads \Application\f.bin back and compares its size and its bytes. Install is the direct route, so the nine sizes in the instantiation say something about InstallGar and nothing about StageGar followed by CommitStagedGar.

That matters because the sizes are chosen around the output piece, which kGarPieceBytes in the extraction header sets to 65536 bytes. A size of 65535, 65536 or 196609 is where a loop that drains pieces goes wrong by one. The header describes StageGar as InstallGar into another folder, so the two probably share their inflating code. The test should not depend on that, because a later change may separate them.

The cause is simply that the parameter has no way to say which route to take. The smallest fix is a second dimension: a Route with the values kInPlace and kStaged, combined with the existing SizeCase values through ::testing::Combine. Each size then becomes two tests, and the list of sizes remains in one place. A second test body with its own list would drift from the first as soon as somebody adds a size.

I also considered a loop over both routes inside ExtractsEveryByte. The second pass would then find f.bin already present from the first one. A staged install that silently moved nothing would still read back correct bytes. Separate parameter values give each route its own terminal, because SetUp makes a new one for every test, so a right answer can only come from the route under test.

The route needs one helper in the fixture, which I call Deliver. For kInPlace it returns what Install returns, so the direct cases do exactly what they do today. For kStaged it calls Stage and, when that gives kGarOk, calls CommitStagedGar with the ordinary Environment(). If staging fails, the helper returns that code instead of trying to commit, so a failure shows the result of the step that caused it.

After the staged route, Deliver also expects that kGarStagingFolder no longer exists. The header promises that the folder is removed on any staging failure and in every case by CommitStagedGar, so this holds whichever way the helper ends. It is an EXPECT and not an ASSERT, because the helper returns a value and the caller still has useful comparisons to make.

Take PieceLessOne, which is 65535 random bytes. Under the present lines there is one test, which installs in place and compares 65535 bytes. Under the new lines that test still exists with the same name and the same checks, and PieceLessOneStaged stages the same archive, moves it in and makes the same comparison. If the staged route lost the last byte, the present suite would pass this size, while the new one would report 65534 against 65535.

The names deserve some care, since a person may filter on them. The name generator therefore appends "Staged" for the staged route and nothing for the direct one, so Empty, OneByte and the others remain valid. The parameter is now a std::tuple, so the generator reads its parts with std::get, and the file includes the tuple header for it. The fields of SizeCase and the nine values do not change.

Two promises of the header concern what happens between staging and moving in. DiscardStagedGar removes the staging folder and everything below it, and StageGar empties that folder before it writes. Both matter to a job that stops after staging, or that is interrupted and runs again. The size cases cannot reach either situation, because Deliver commits right after a successful stage, so each promise gets a small test of its own.

For discarding, I put old.txt into \Application, take Tree(), and stage an archive that holds a nested new file and a replacement for old.txt. The test first asserts that the staging folder is there, since otherwise a discard that does nothing could pass. After DiscardStagedGar, Tree() must equal the earlier one. That comparison covers both the removal of the nested folder and the old text of old.txt, which staging must not touch.

For staging again, the first archive holds stale.txt and a long a.txt, and the second holds only a.txt with the text "new". Once the second is staged and moved in, stale.txt must be absent and a.txt must read exactly "new". If the folder were not emptied, stale.txt would be moved in along with the second archive. The longer first text of a.txt also guards against leftover bytes behind the three new ones, should a file from the earlier stage be opened without being truncated.

I expect no trace text for the staged route. The header fixes its result codes and what remains on the terminal, but not the wording of trace lines, so a check on them would rest on a guess. The trace appears in ExtractsEveryByte only as the message of a failed comparison, as it does now. Doubling the size cases adds some run time, but the largest file is 1048576 bytes of well-packing data, so the cost is probably small.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/config/tests/config_fixture.h"
@@ -86,6 +87,10 @@
   return data;
 }
 
+// The two ways an archive reaches "\Application": written there directly, or
+// staged beside it and moved in.
+enum class Route { kInPlace, kStaged };
+
 class GarTest : public testing::TerminalFixture {
  protected:
   void SetUp() override {
@@ -120,6 +125,15 @@
     };
     return StageGar(environment, L"\\Temp\\app.gar", L"\\Temp\\");
   }
+  // Brings the archive into "\Application" by the given route: 0 or the
+  // result of the step that failed.
+  int Deliver(const GarBytes& archive, Route route) {
+    if (route == Route::kInPlace) return Install(archive);
+    int result = Stage(archive);
+    if (result == kGarOk) result = CommitStagedGar(Environment());
+    EXPECT_FALSE(files().Exists(kGarStagingFolder)) << "the staging folder is left behind";
+    return result;
+  }
   // Every file and folder of the terminal's file system but the archive,
   // with each file's bytes: what a step must leave as it was.
   std::map<std::string, std::string> Tree() {
@@ -169,11 +183,15 @@
   bool random;
 };
 
-class GarSizeTest : public GarTest, public ::testing::WithParamInterface<SizeCase> {};
+// Each size goes in by both routes.
+class GarSizeTest : public GarTest,
+                    public ::testing::WithParamInterface<std::tuple<SizeCase, Route>> {};
 
 TEST_P(GarSizeTest, ExtractsEveryByte) {
-  std::string data = Pattern(GetParam().size, GetParam().random);
-  EXPECT_EQ(Install(GarBytes().File("\\Application\\f.bin", data)), kGarOk) << trace_.Joined();
+  const auto& [size_case, route] = GetParam();
+  std::string data = Pattern(size_case.size, size_case.random);
+  EXPECT_EQ(Deliver(GarBytes().File("\\Application\\f.bin", data), route), kGarOk)
+      << trace_.Joined();
   auto written = Read(L"\\Application\\f.bin");
   ASSERT_TRUE(written);
   EXPECT_EQ(written->size(), data.size());
@@ -182,13 +200,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GarSizeTest,
-    ::testing::Values(SizeCase{"Empty", 0, false}, SizeCase{"OneByte", 1, true},
-                      SizeCase{"PieceLessOne", 65535, true}, SizeCase{"OnePiece", 65536, true},
-                      SizeCase{"OnePiecePacked", 65536, false}, SizeCase{"TwoPieces", 131072, true},
-                      SizeCase{"ThreePiecesPacked", 196608, false},
-                      SizeCase{"ThreePiecesAndOne", 196609, true},
-                      SizeCase{"ManyPiecesPacked", 1048576, false}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SizeCase{"Empty", 0, false}, SizeCase{"OneByte", 1, true},
+                          SizeCase{"PieceLessOne", 65535, true}, SizeCase{"OnePiece", 65536, true},
+                          SizeCase{"OnePiecePacked", 65536, false},
+                          SizeCase{"TwoPieces", 131072, true},
+                          SizeCase{"ThreePiecesPacked", 196608, false},
+                          SizeCase{"ThreePiecesAndOne", 196609, true},
+                          SizeCase{"ManyPiecesPacked", 1048576, false}),
+        ::testing::Values(Route::kInPlace, Route::kStaged)),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).name) +
+             (std::get<1>(test_case.param) == Route::kStaged ? "Staged" : "");
+    });
 
 // One archive of many records, one after another in one folder, then in
 // another, then back, of sizes on both sides of the read piece (so records
@@ -591,6 +615,29 @@
   }
 }
 
+TEST_F(GarTest, DiscardingAStagedArchiveLeavesTheTerminalAsItWas) {
+  WriteFile(L"\\Application\\old.txt", "old");
+  const auto before = Tree();
+  GarBytes archive;
+  archive.File("\\Application\\a\\b.txt", "b").File("\\Application\\old.txt", "new");
+  ASSERT_EQ(Stage(archive), kGarOk) << trace_.Joined();
+  ASSERT_TRUE(files().IsDirectory(kGarStagingFolder));
+  DiscardStagedGar(Environment());
+  EXPECT_EQ(Tree(), before);
+}
+
+// An archive staged but never moved in leaves nothing to the next one.
+TEST_F(GarTest, StagingAgainDropsWhatWasStagedBefore) {
+  GarBytes earlier;
+  earlier.File("\\Application\\stale.txt", "stale")
+      .File("\\Application\\a.txt", "an older and longer text");
+  ASSERT_EQ(Stage(earlier), kGarOk) << trace_.Joined();
+  ASSERT_EQ(Stage(GarBytes().File("\\Application\\a.txt", "new")), kGarOk) << trace_.Joined();
+  ASSERT_EQ(CommitStagedGar(Environment()), kGarOk) << trace_.Joined();
+  EXPECT_FALSE(files().Exists(L"\\Application\\stale.txt"));
+  EXPECT_EQ(Read(L"\\Application\\a.txt"), "new");
+}
+
 TEST_F(GarTest, StagingWhereAFileHoldsTheFolderNameLeavesItAlone) {
   const std::wstring name(kGarStagingFolder);
   WriteFile(name, "someone's file");
